The regex error tests open by claiming that every message of the catalogue is produced, but nothing checks this, so an error code could lose its last broken input unnoticed. The substitution half is also weaker than the pattern half. It compares only the message and not the error code, and the first broken format that is accepted ends the test before the rest are tried. Hold broken formats to the same checks as broken patterns, check the expected texts against the catalogue itself, and fail when an error code up to the last substitution code has no input that produces it.

The opening comment promises that every message of the catalogue is produced, but that is only an intention. EachBrokenPatternThrowsItsExactMessage walks kCases, an array local to that test, and the substitution formats sit inside another test. No place sees both sets of inputs, so no place can tell whether together they reach every ErrorCode.

EveryCodeHasItsOwnMessage looks as if it closes that gap, but it answers a different question. It walks the codes as integers and puts each ErrorMessage text into a set, which proves that the texts differ from one another. It says nothing about whether any input leads to a given code, and it never compares a text with the one the tests expect.

The substitution test has two weaknesses of its own. Both of its catch blocks compare e.what() and stop there, whereas the pattern loop also compares e.code(). An exception with the right text and the wrong code would pass there. It also uses FAIL(), which returns from the whole test, and the present comment above that call already admits the consequence.

Take "$3" as an example, and suppose Substitute started to accept it. Today FAIL() reports "$3" and returns, so "\5", "${nope}" and "${1" are not tried in that run. If the first format, "trailing\", were accepted, none of the four backreference formats would be tried. With a shared check that uses ADD_FAILURE, an accepted "$3" is recorded and the loop goes on through the other three, so a single run shows how far the breakage reaches.

The root of all this is that the check is written out three times with different strictness, and that the expected data is locked inside test bodies. So I want one check and two tables that any test in the file can read. The record for a broken pattern already has the right shape for a format too: a UTF-16 text, a code and a message. I rename it BadInput and its first field text, because a second struct with identical fields would force either a second check or a template over both. The name lives in the anonymous namespace, so the renaming stays inside this file.

The check becomes ExpectError, which takes a BadInput and a callable. The callable is needed because compiling and substituting are different calls, while everything around them is the same. It sets the trace, runs the action, and compares the text and the code of the exception. The trace moves into it, so every failure names the input without each loop having to remember that. A format is then printed through regex_test::A in the same way as a pattern.

ExpectError also compares regex::ErrorMessage for the expected code with the expected text. The header describes that function as giving the exact message for a code, and bad_regexpr is constructed from a code alone, so the two should agree. For "trailing\" today there is one comparison, of what() with "expecting escape sequence in substitution string". Afterwards there are three: ErrorMessage(SubstitutionEscapeExpected) against that text, what() against that text, and code() against SubstitutionEscapeExpected.

For the tables I choose functions that return a reference to a static const vector. A namespace-scope array would also work, but it would shift the indentation of every row in the pattern table for no gain. Inside BadPatterns() the rows stay exactly where they are and only the declaration around them changes. The aggregate rows initialise a std::vector<BadInput> just as they initialise the array, and the one new include is <vector>.

BadFormats() holds the five formats that the test already uses, with the codes that the header assigns to those mistakes: SubstitutionEscapeExpected for the lone trailing backslash, and SubstitutionInvalidBackref for a group that the pattern does not have. "${1" belongs with the second code because it gives the same message as "$3" today, and the distinct-message test requires that no two codes share a text. The formats only make sense against (a)(?<x>b), so the comment above the table names that pattern, and the test keeps compiling it.

With both tables readable, the coverage test is short. It collects the expected codes of BadPatterns() and BadFormats() into a std::set and requires each code after NoError, up to SubstitutionInvalidBackref, to be in it. If the "trailing\" row disappeared, every test of today's kind would stay green. The new test would fail and print "expecting escape sequence in substitution string", which tells the maintainer which code has lost its input.

This test reads expected codes and not thrown ones, and that is sound only because the other two tests check the same rows against real exceptions. A row with a wrong code would satisfy the coverage walk but fail in its own test. Recording the codes as they are thrown would need state shared between tests, which breaks as soon as a single test is selected or each one runs in its own process. The comment on the pattern test says that the Windows build starts Wine per test, so separate processes are a real case here.

That same comment argues against one test per row, so I keep a single test per table. The coverage walk costs one more start. I could fold it into EveryCodeHasItsOwnMessage, but then a missing input and a duplicated text would fail under one name, and that name would describe just one of them. NoError is left out of the walk because it stands for the absence of an error. The upper bound is the enumerator that the existing walk already uses, so a code added before it is picked up without further work, while one appended after it needs the bound moved in both walks.

Only tests change, so Compile and Substitute keep their behaviour. The inputs and expected messages stay as they are; the extra demands are the codes for the formats, the agreement with ErrorMessage, and the coverage. To confirm that the coverage test bites, I would temporarily take out the "trailing\" row and see it fail with that message. Doing the same with one of the several IllFormed rows should leave it green, because the other rows still supply that code.

@@ -1,28 +1,47 @@
-// Every message of the catalogue is produced, by the patterns a user would
-// plausibly mistype.
+// Every message of the catalogue is produced, by the patterns and the
+// substitution formats a user would plausibly mistype. A code that no such
+// input produces fails EveryCodeIsProducedByABrokenInput.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "RegexTestUtil.h"
 
 namespace {
 
 
-// One pattern expected to fail, with the error code and the exact what() text it must produce.
-struct BadPattern {
-  const char16_t* pattern;
+// One pattern or substitution format expected to fail, with the error code and the exact what()
+// text it must produce.
+struct BadInput {
+  const char16_t* text;
   regex::ErrorCode code;
   const char* message;
 };
 
 using E = regex::ErrorCode;
 
-// One test for the whole table: the Windows build starts Wine per test.
-TEST(RegexErrorCatalogue, EachBrokenPatternThrowsItsExactMessage) {
+// Runs an action that must throw bad_regexpr with the code and message of `input`. Failures are
+// recorded without leaving the caller, so a loop goes on with its next case.
+template <typename Action>
+void ExpectError(const BadInput& input, Action action) {
+  // The trace adds the current input to every failure reported here.
+  SCOPED_TRACE(regex_test::A(input.text));
+  // STREQ compares the text, not the pointers.
+  EXPECT_STREQ(regex::ErrorMessage(input.code), input.message);
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const regex::bad_regexpr& e) {
+    EXPECT_STREQ(e.what(), input.message);
+    EXPECT_EQ(e.code(), input.code);
+  }
+}
+
+const std::vector<BadInput>& BadPatterns() {
   // Most codes appear with several patterns, so one message is checked against more than one kind
   // of mistake.
-  const BadPattern kCases[] = {
+  static const std::vector<BadInput> kCases = {
       {u"*a", E::QuantifierNotExpected, "quantifier not expected"},
       {u"a|+b", E::QuantifierNotExpected, "quantifier not expected"},
       {u"(?:{2})", E::QuantifierNotExpected, "quantifier not expected"},
@@ -81,46 +100,46 @@
       {u"(?<=a+)b", E::IllFormed, "ill-formed regular expression"},
       {u"a{99999}", E::IllFormed, "ill-formed regular expression"},
       {u"(?<n>a)(?<n>b)", E::IllFormed, "ill-formed regular expression"}};
-  // Every case runs even after a failure, since ADD_FAILURE records the failure without leaving
-  // the loop.
-  for (const BadPattern& b : kCases) {
-    // The trace adds the current pattern to every failure reported in this iteration.
-    SCOPED_TRACE(regex_test::A(b.pattern));
-    try {
-      // Reaching the next line means the pattern compiled when it should not have.
-      regex::Compile(b.pattern);
-      ADD_FAILURE() << "compiled";
-    } catch (const regex::bad_regexpr& e) {
-      // STREQ compares the text, not the pointers.
-      EXPECT_STREQ(e.what(), b.message);
-      EXPECT_EQ(e.code(), b.code);
-    }
-  }
+  return kCases;
 }
 
-// The substitution messages come from the format, not the pattern.
+// One test for the whole table: the Windows build starts Wine per test.
+TEST(RegexErrorCatalogue, EachBrokenPatternThrowsItsExactMessage) {
+  for (const BadInput& b : BadPatterns())
+    ExpectError(b, [&] { regex::Compile(b.text); });
+}
+
+// The substitution messages come from the format, not the pattern. These formats are broken for
+// the pattern (a)(?<x>b).
+const std::vector<BadInput>& BadFormats() {
+  static const std::vector<BadInput> kCases = {
+      // A backslash at the very end of the format has nothing to escape.
+      {u"trailing\\", E::SubstitutionEscapeExpected,
+        "expecting escape sequence in substitution string"},
+      // Two groups beyond the last one, an unknown name and a missing closing brace.
+      {u"$3", E::SubstitutionInvalidBackref, "invalid backreference in substitution"},
+      {u"\\5", E::SubstitutionInvalidBackref, "invalid backreference in substitution"},
+      {u"${nope}", E::SubstitutionInvalidBackref, "invalid backreference in substitution"},
+      {u"${1", E::SubstitutionInvalidBackref, "invalid backreference in substitution"}};
+  return kCases;
+}
+
 TEST(RegexSubstitutionErrors, BrokenFormatsThrowTheirMessages) {
   // There are two groups and the second is named x, so only 1, 2 and x are valid references.
   regex::Pattern p = regex::Compile(u"(a)(?<x>b)");
-  try {
-    // A backslash at the very end of the format has nothing to escape.
-    regex::Substitute(p, u"ab", u"trailing\\");
-    FAIL();
-  } catch (const regex::bad_regexpr& e) {
-    EXPECT_STREQ(e.what(), "expecting escape sequence in substitution string");
-  }
-  // "$3" and "\5" name groups beyond the two, "${nope}" is an unknown name, and "${1" lacks its
-  // closing brace. All four give the same message.
-  for (const char16_t* f : {u"$3", u"\\5", u"${nope}", u"${1"}) {
-    try {
-      regex::Substitute(p, u"ab", f);
-      // FAIL returns from the whole test, so formats after one that substitutes without throwing
-      // are not tried.
-      FAIL() << regex_test::A(f);
-    } catch (const regex::bad_regexpr& e) {
-      EXPECT_STREQ(e.what(), "invalid backreference in substitution") << regex_test::A(f);
-    }
-  }
+  for (const BadInput& f : BadFormats())
+    ExpectError(f, [&] { regex::Substitute(p, u"ab", f.text); });
+}
+
+// The tests above check the codes of both tables against the thrown ones, so the tables can stand
+// for what is really produced. NoError is left out, since it is not an error.
+TEST(RegexErrorCatalogue, EveryCodeIsProducedByABrokenInput) {
+  std::set<E> produced;
+  for (const BadInput& b : BadPatterns()) produced.insert(b.code);
+  for (const BadInput& f : BadFormats()) produced.insert(f.code);
+  for (int c = static_cast<int>(E::NoError) + 1;
+       c <= static_cast<int>(E::SubstitutionInvalidBackref); ++c)
+    EXPECT_EQ(produced.count(static_cast<E>(c)), 1u) << regex::ErrorMessage(static_cast<E>(c));
 }
 
 TEST(RegexErrorCatalogue, EveryCodeHasItsOwnMessage) {
